When the libmodbus unit test sees an unexpected set of failed checks, its message gives the titles and then the client's whole output, so the relevant frames must be searched for. The message should start with what the client printed for each failed check.

`readChecks` keeps only a title for each failure: a line that holds `: assertion error for '` inserts `last` into `checks.failed`, and the line itself is forgotten. When `checks.failed` differs from `expected`, the message streams `out` and `g.console.log` in full. The assertion and the frames that explain it are somewhere in that text, among the output of more than a hundred checks, and have to be found by hand.

The comment in `readChecks` says that the client's debug output comes before the title. An excerpt that starts at the title would therefore miss the frames. I start it right after the previous outcome instead, whether that was an `OK` or a failure, and end it with the assertion line. The loop already recognises both outcomes, so it only has to remember one offset, `from`. A second pass over `out` would need the same recognition rules again, and the two could drift apart.

Suppose the output is a line ending in `OK`, a line of frames, `1/3 Response from slave 18:` and then `Line 9: assertion error for 'rc == 1': `. Today this gives `passed` 1 and one title in `failed`. With the change both values are the same, and `excerpts` also holds a `--- 1/3 Response from slave 18` heading followed by the frames, the title line and the assertion line. If a second assertion fails under the same title, its excerpt contains no title line of its own, which is why the heading is written from `last`.

The last line may lack a newline, so the excerpt is cut at `end`, which is then `out.size()`, and not at `at`, which is one past it. The four expected failures get excerpts too; the comparison printed above them tells which title is the odd one. The full output and the console log stay in the message, after the excerpts. The expected titles and the count of 106 remain what the test pins down, since the excerpts only feed the message.

@@ -80,6 +80,9 @@
 {
     int passed = 0;
     std::multiset<std::string> failed; // their titles
+    // For each failed check, under its title, what the client printed since the outcome before
+    // it: the check's frames and the failed assertion.
+    std::string excerpts;
 };
 
 Checks readChecks(const std::string &out)
@@ -91,6 +94,7 @@
     static const QRegularExpression title(R"((?:^|\])(\d+(?:-[A-Z])?/\d+ [^:]+|\* [^:]+):)");
     std::string last;
     std::size_t at = 0;
+    std::size_t from = 0; // where the output after the latest outcome begins
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos)
@@ -102,10 +106,14 @@
             const std::string found = m.captured(1).toStdString();
             last = found.substr(found.front() == '*' ? 2 : 0);
         }
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0)
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0) {
             ++checks.passed;
-        else if (line.find(": assertion error for '") != std::string::npos)
+            from = at;
+        } else if (line.find(": assertion error for '") != std::string::npos) {
             checks.failed.insert(last);
+            checks.excerpts += "--- " + last + "\n" + out.substr(from, end - from) + "\n";
+            from = at;
+        }
     }
     return checks;
 }
@@ -176,6 +184,8 @@
     const std::multiset<std::string> expected {"1/3 Response from slave 18",
         "2/3 Reply after a query with unit id == 0", "2/2 Adapted byte timeout (7ms > 5ms)",
         "modbus_read_registers"};
-    EXPECT_EQ(checks.failed, expected) << out << "\n" << g.console.log;
+    EXPECT_EQ(checks.failed, expected)
+        << checks.excerpts << "--- All the client printed\n"
+        << out << "\n" << g.console.log;
     EXPECT_EQ(checks.passed, 106) << out;
 }
